The version ordering check would still pass if release versions were compared as text, because its one "less than" pair sorts the same way either way. Pin down numeric ordering for each version part, and for which mounted installer images get detached, so 1.10 never counts as older than 1.9.

The ordering check today has one strict comparison, 1.99.99 against 2, and one equality, 2 against 2.0.0. In the strict pair the first characters already decide the result, since '1' sorts before '2', so a comparison of the raw text gives the same answer as a comparison of numbers. The equality shows that missing parts count as zero, but says nothing about parts of different lengths. The first release with a two-digit part is where the two orders separate: 1.9 is below 1.10 as numbers, but above it as text.

ShortVersion holds three unsigned integers with a defaulted comparison, so the program should already order these correctly, and I expect no production change. I add three strict comparisons, one for each part: 9 against 10, 1.9 against 1.10 and 1.21.9 against 1.21.10. In each pair the smaller number has the larger first differing character, so a text comparison would fail all three.

Those comparisons cover only the parsed values. The visible effect is which images tidy_installer_images detaches, and that function could still go wrong if it compared the strings it is given, so I also want a case through it. With 1.10.2 running, an image holding 1.9.3 is older and must be detached, while one holding 1.10.10 is newer and must stay mounted. Text order reverses both answers: it would keep 1.9.3 and detach 1.10.10. A single run therefore catches the mistake in both directions, and the expected list is exactly the older volume.

I make this a separate test instead of adding volumes to the existing detach test, because the running version has to have a two-digit part for both reversals to appear in one run. The newer image comes first in the list, so the test also needs tidying to continue past an image it leaves alone. The executable path is under /Applications, which the placement rule accepts, and the default detach limit is enough because no volume is set to be busy or to hang.

@@ -62,6 +62,10 @@
     // equals 2.0.0.
     EXPECT_LT(*parse_short_version("1.99.99"), *parse_short_version("2"));
     EXPECT_EQ(*parse_short_version("2"), *parse_short_version("2.0.0"));
+    // Each part compares as a number: as text, every one of these pairs would sort the other way.
+    EXPECT_LT(*parse_short_version("9"), *parse_short_version("10"));
+    EXPECT_LT(*parse_short_version("1.9"), *parse_short_version("1.10"));
+    EXPECT_LT(*parse_short_version("1.21.9"), *parse_short_version("1.21.10"));
 }
 
 struct PlaceCase {
@@ -152,6 +156,17 @@
     EXPECT_THAT(detaches(), ElementsAre(same, one_part, older));
 }
 
+TEST_F(PlacementTest, ImageVersionsAreComparedAsNumbersNotAsText) {
+    const std::string older = disks.volume_with_app("Older", info_plist_xml(kOwn, "1.9.3"));
+    const std::string newer = disks.volume_with_app("Newer", info_plist_xml(kOwn, "1.10.10"));
+    // With 1.10.2 running, text order would keep 1.9.3 and detach 1.10.10: the wrong way round
+    // for both.
+    disks.images({{"/d/newer.dmg", {newer}},
+                  {"/d/older.dmg", {older}}});
+    tidy_installer_images("1.10.2", *state, "/Applications/Tovik.app/Contents/MacOS/tovik-hub");
+    EXPECT_THAT(detaches(), ElementsAre(older));
+}
+
 TEST_F(PlacementTest, ABusyOrStuckDetachOnlyMovesOnToTheNextImage) {
     const std::string busy = disks.volume_with_app("Busy", info_plist_xml(kOwn, "1.0.0"));
     const std::string stuck = disks.volume_with_app("Stuck", info_plist_xml(kOwn, "1.0.0"));
